The bean toy can get stuck when its pod does not hold exactly the beans the game expects. If a mount is destroyed during play, the cycle still waits for its bean, so the reset never starts and progress stops short of the end. A pod with more than three mounts has the same problem, because the extra beans cannot be tapped. A cycle should finish once the beans that can still be played are out. Progress should be measured against those beans, and losing a bean must not cut a reset short. An intact pod of up to three beans must play as it does today.

CheckCycle decides whether a cycle is over by comparing two numbers. The first is the count of entries in _popAmounts that have reached 1. The second, beans, is the size of _popAmounts. That size says nothing about whether a bean can still be tapped, and this is the cause of the problem.

The tap loop in OnFrame uses a different limit. It runs over the shorter of BeanCount and the mount list, and it skips a mount whose reference is null. A bean can therefore be required by CheckCycle and yet be out of reach for the player. BeanCount is 3, and the amounts are probably sized from the mount list when the toy wakes.

Take a pod with three mounts and a gameIterCount of 3, and suppose that the last mount is destroyed in the first cycle before it is tapped. The player taps the other two beans. Under the present lines out is 2 and beans is 3, so the reported progress is 2/9, about 0.22. The test out == beans fails, no reset starts, and both remaining beans are already marked as tapped. The player can do nothing more in that game.

A pod with four mounts ends the same way without any loss. The loop never reaches index 3, so out stops at 3 while beans is 4, and progress stays at 3/12. In both cases the requirement has to come from the beans that are in play, not from the length of a vector.

I define in play per slot. A slot needs a mark, a mount and an amount, so the number of slots is the shortest of the three, and the tap loop uses this same number. Within the slots, a bean is in play while its mount exists, or if it was already tapped in this cycle. CountCycle returns how many beans are in play, how many of those are out, and how many slots have lost their bean.

The second half of that definition matters. If a mount disappears after the tap, the amount tween is still running, because its target is the toy and not the mount. Dropping the bean at once could let the reset start while that tween still writes to the same amount. Progress could also fall, because a bean that was counted as out would vanish from the sum. Keeping a tapped bean until the cycle ends avoids both. Losing an untapped bean shrinks the divisor and, after the first cycle, the share of the finished cycles in the sum by the same proportion, so progress can rise but not fall.

With the new lines, the first example has two beans in play. When both are out, progress is 2/6, about 0.33, which is the correct share for one cycle of three. The cycle is finished and the reset starts. In the last cycle the sum is (2 + 2 * 2) / 6, which is exactly 1. The four-mount pod is played with three slots and reports 3/9 after its first cycle, while an intact three-bean pod gets the same numbers as before.

Changing the count is not enough, because CheckCycle is called when an amount tween completes. If two beans are already out and the third mount is then destroyed, no further tween completes and nothing looks at the cycle again. OnFrame therefore counts the cycle after handling taps and calls CheckCycle when a bean is lost and the rest are out. I limit this to pods with a lost bean on purpose. An eased amount can round to 1 slightly before its tween completes, and an intact pod should keep its present timing.

That new call makes a guard in CheckCycle necessary. During the first part of the reset the beans turn while their amounts are still 1, so a frame in that period would see a finished cycle again. Without the guard, each such frame would start another reset. CheckCycle now returns while IsResetting is true, which also covers an amount tween that completes just after the reset has begun. The comment at the countdown needs new wording, because it describes CheckCycle summing the beans during the reset.

The reset has a related weakness. The turns act on the bean transforms but are inserted into the sequence that also holds the hiding and the closing callback. Tweens.h says that a tween stops silently when its transform's object is gone, and that a sequence answers for the targets of the tweens inside it. Losing a bean during its turn therefore probably ends the whole sequence. The callback that lowers _iterCount would then not run, and the finished cycle would not be counted.

I considered keeping the turns in the sequence and repairing the state after an early end. That would need a way to tell a sequence that was cut short from one that finished, and the object has no field for it. Starting the turns as separate tweens beside the sequence is simpler. They begin at the same moment, last initialBeanTurnDuration and restore the rotation in the same completion callback. The hiding still begins at initialBeanTurnDuration on the sequence's timeline. The code that stops a game has to reach the turns through the bean transforms, which StopTweens does according to its own comment, but this is still worth checking.

The slot of a lost bean still takes part in the hiding. Its amount may be 1 if the mount disappeared after the tap, and the pod's blend shape probably follows that amount, so it has to sink with the others. Slots past BeanCount cannot be tapped, so their amounts have nothing to sink from and can be left out. If no bean is left in play, Finished returns false, so an empty pod cannot run through its cycles and win by itself.

The counting fits in file-local functions that take the mount list, the amounts and the marks as parameters. The class declaration stays as it is, and PopAmount, CyclesLeft and IsResetting keep their signatures. Putting the progress formula in its own function places the worked example next to the arithmetic. The lower bound of 1 on the divisor stays, since gameIterCount could be set to 0.

Tests should cover a mount destroyed before any tap, one destroyed after the other two beans are out, and one destroyed while its own bean is still sliding out. Each game should start its reset and finish after three cycles, with CyclesLeft going down by one per cycle. Another test should destroy a mount during the turn and check that the cycle is still counted. A pod with four mounts should be winnable through its first three beans. The intact pod should keep the present sequence of 1/9 steps and the same reset times.

@@ -2,13 +2,17 @@
  * Runs a toy in which tapped beans slide out of a pod and sink back once all are out. A tap starts
  * a tween that raises the bean's entry in _popAmounts to 1, and Draw turns these amounts into
  * blend shape weights, positions and scales every frame. Each finished tween calls CheckCycle,
- * which reports progress and starts RunResetSequence when the last bean is out. _beanPopped marks
- * beans already tapped, and an active _iterInitSeq holds back taps during the reset.
+ * which reports progress and starts RunResetSequence when the last bean in play is out. _beanPopped
+ * marks beans already tapped, and an active _iterInitSeq holds back taps during the reset. A bean
+ * is in play while its mount exists or, once tapped, until its cycle ends, so a lost mount shortens
+ * the cycle instead of blocking it. OnFrame looks for a cycle that such a loss has finished.
  */
 #include "game/play/FidgetBean.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Geometry.h"
@@ -19,6 +23,56 @@
 #include "engine/Tweens.h"
 #include "game/play/InputMediator.h"
 #include "game/ui/AudioController.h"
+
+namespace {
+
+using MountList = std::vector<engine::Ref<engine::SceneObject>>;
+using PoppedMarks = std::array<bool, FidgetBean::BeanCount>;
+
+// The slots a game is played with. Each needs a mark, a mount and an amount; there are BeanCount
+// marks, while the mount list is set from outside, so the shortest of the three decides. Mounts
+// past that cannot be tapped and are not waited for.
+int SlotCount(const MountList& mounts, const std::vector<float>& amounts) {
+    const int filled = static_cast<int>(std::min(mounts.size(), amounts.size()));
+    return std::min<int>(FidgetBean::BeanCount, filled);
+}
+
+// Where the current cycle stands.
+struct CycleCount {
+    int inPlay = 0;  // beans the cycle waits for, whether in or out
+    int out = 0;     // those of them that are fully out
+    int lost = 0;    // slots whose mount went before its bean was tapped
+
+    // A pod without any bean in play never finishes, or it would win by itself.
+    bool Finished() const { return inPlay > 0 && out == inPlay; }
+};
+
+CycleCount CountCycle(const MountList& mounts, const std::vector<float>& amounts, const PoppedMarks& popped) {
+    CycleCount cycle;
+    const int slots = SlotCount(mounts, amounts);
+    for (int i = 0; i < slots; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        // A tapped bean counts to the end of the cycle even when its mount is gone: its tween still
+        // writes the amount, and dropping it would make the progress fall.
+        if (!mounts[slot] && !popped[slot]) {
+            ++cycle.lost;
+            continue;
+        }
+        ++cycle.inPlay;
+        if (amounts[slot] >= 1) ++cycle.out;
+    }
+    return cycle;
+}
+
+// Beans out now plus those of finished cycles, over the beans of a whole game. With three beans and
+// three cycles, one bean out in the second cycle (two cycles left) gives (1 + 3 * 1) / 9. With one
+// of the beans lost it is (1 + 2 * 1) / 6. The lower bound of 1 prevents a division by zero.
+float GameProgress(const CycleCount& cycle, int cycles, int cyclesLeft) {
+    const int perGame = std::max(1, cycle.inPlay * cycles);
+    return static_cast<float>(cycle.out + cycle.inPlay * (cycles - cyclesLeft)) / static_cast<float>(perGame);
+}
+
+}  // namespace
 
 // The bean is the first child of its mount. A bad index, a lost mount or a mount without children
 // gives null, which callers skip.
@@ -81,10 +135,8 @@
     }
     // Taps wait for the reset because its tweens write the same amounts as a tap's tween would.
     if (InputMediator::StartInput() && !IsResetting() && hitSomething) {
-        // _beanPopped has a fixed BeanCount slots while the mount list is set from outside, so the
-        // loop stays within the shorter of the two.
-        const int count = std::min<int>(BeanCount, static_cast<int>(beanParentTransform.size()));
-        for (int k = 0; k < count; ++k) {
+        const int slots = SlotCount(beanParentTransform, *_popAmounts);
+        for (int k = 0; k < slots; ++k) {
             const engine::SceneObject* mount = beanParentTransform[static_cast<size_t>(k)].Get();
             // The ray must hit the mount's own transform, not the bean below it. A bean already
             // marked is passed over, so a second tap starts no second tween on its amount.
@@ -105,6 +157,10 @@
             AudioController::Instance().Play(SoundType::Bean);
         }
     }
+    // When the last missing bean is lost instead of tapped, no tween is left to call CheckCycle.
+    // An intact pod waits for its tweens, since an amount can round to 1 just before its tween ends.
+    const CycleCount cycle = CountCycle(beanParentTransform, *_popAmounts, *_beanPopped);
+    if (cycle.lost > 0 && cycle.Finished()) CheckCycle();
     Draw();
 }
 
@@ -133,15 +189,12 @@
 }
 
 void FidgetBean::CheckCycle() {
-    if (!active()) return;
-    const int beans = static_cast<int>(_popAmounts->size());
-    const int out = static_cast<int>(std::count_if(_popAmounts->begin(), _popAmounts->end(), [](float a) { return a >= 1; }));
-    const int perGame = std::max(1, beans * gameIterCount);
-    // Beans out now plus those of finished cycles, over the beans of a whole game. With three
-    // beans and three cycles, one bean out in the second cycle (_iterCount 2) gives (1 + 3 * 1) /
-    // 9. The lower bound of 1 on perGame prevents a division by zero.
-    UpdateProgress(static_cast<float>(out + beans * (gameIterCount - _iterCount)) / static_cast<float>(perGame));
-    if (out == beans) {
+    // While the beans turn their amounts are still 1, so without the second test the finished cycle
+    // would be found again and start another reset.
+    if (!active() || IsResetting()) return;
+    const CycleCount cycle = CountCycle(beanParentTransform, *_popAmounts, *_beanPopped);
+    UpdateProgress(GameProgress(cycle, gameIterCount, CyclesLeft()));
+    if (cycle.Finished()) {
         _beanPopped->fill(false);
         // This also follows the last cycle, which is how the beans sink back after the win.
         RunResetSequence();
@@ -151,18 +204,21 @@
 void FidgetBean::RunResetSequence() {
     engine::Ref<FidgetBean> self(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
-    // The turns start together at 0 and the hiding follows when they end. With the default
+    const int slots = SlotCount(beanParentTransform, *_popAmounts);
+    // The turns start together now and the hiding follows when they end. With the default
     // durations the beans turn until 0.15 s, sink until 0.40 s, and then the callback closes the
-    // cycle.
-    for (int i = 0; i < static_cast<int>(beanParentTransform.size()); ++i)
+    // cycle. The turns run beside the sequence and not inside it: a tween stops when the object it
+    // moves is gone, and a bean lost while turning must not take the rest of the reset with it.
+    for (int i = 0; i < slots; ++i)
         if (engine::SceneObject* bean = Bean(i)) {
             engine::Ref<engine::SceneObject> beanRef(bean);
-            sequence.Insert(0, engine::Tweens::RotateLocal(bean->GetTransform(), {0, 180, 0}, initialBeanTurnDuration)
-                                   .OnComplete([beanRef] {
-                                       if (beanRef) beanRef->GetTransform().SetLocalRotation(engine::Quat::Identity());
-                                   }));
-        }
-    for (int i = 0; i < static_cast<int>(_popAmounts->size()); ++i)
+            engine::Tweens::RotateLocal(bean->GetTransform(), {0, 180, 0}, initialBeanTurnDuration)
+                .OnComplete([beanRef] {
+                    if (beanRef) beanRef->GetTransform().SetLocalRotation(engine::Quat::Identity());
+                });
+        }
+    // The amount of a lost bean sinks with the others, as it may have been out when its mount went.
+    for (int i = 0; i < slots; ++i)
         sequence.Insert(initialBeanTurnDuration,
                         engine::Tweens::Value([self, i] { return self ? self->PopAmount(i) : 0.0f; },
                                               [self, i](float v) {
@@ -171,8 +227,9 @@
                                               0, initialBeanHidingDuration));
     sequence.InsertCallback(initialBeanTurnDuration + initialBeanHidingDuration, [self] {
         if (FidgetBean* bean = self.Get()) {
-            // Counted down only when the beans are back in. Until then CheckCycle's sum has them
-            // as beans that are out, and an earlier count would include them twice.
+            // Counted down only when the beans are back in, together with the end of the reset.
+            // CheckCycle does nothing until then, so no sum has these beans both as beans that are
+            // out and as those of a finished cycle.
             bean->_iterCount = bean->_iterCount - 1;
             // An empty sequence replaces the finished one, so IsResetting no longer depends on it.
             bean->_iterInitSeq = engine::Sequence();
